The KML tests generate walks about a city centre only, so no generated dump is meant to cross the equator or the prime meridian. Coordinates just below 0 degrees can easily lose their sign, so the exports of such a track should be tested too.

SetUp writes the generated dumps that the KML tests export. walk.dump and tail.dump both come straight from CityWalk, which produces a walk about a city centre. Apart from two records of walk.dump that are deliberately out of range, their coordinates stay as CityWalk makes them. Each walk therefore probably keeps one sign in latitude and one in longitude, well away from 0. The awkward values lie just below 0: a Latitude of -5 is -0.0005 degrees, and a writer that splits it into whole degrees and a fraction gets 0 whole degrees and can drop the minus sign.

I want a track whose coordinates really take both signs, whatever city CityWalk uses. Negating a walk would only move it to another hemisphere, and subtracting the first record would not guarantee values on both sides of 0. Instead, I take the midpoint between the lowest and highest Latitude, do the same for Longitude, and subtract both midpoints from every record. If the latitudes run from 413000 to 413400, that is 41.3 to 41.34 degrees, the midpoint is 413200 and the walk then runs from -200 to 200, or -0.02 to 0.02 degrees. Today the same walk would be exported at 41.3 to 41.34 degrees and would never reach a negative value.

The shift leaves Time and Msec alone, so the twenty-minute break before record 1000 stays where it is, and List gets 1000 as the start of the second segment. Every step between neighbouring records also keeps its size in degrees. The shifted coordinates are far inside the limits of 90 and 180 degrees, so this dump should give no position warnings.

The new entry in dumps_ has to come before sample.dump, because the next statement assigns sample_log to dumps_.back(). The tests probably all loop over dumps_, in which case no further test body is needed. What they should pin down for this dump is that each coordinate keeps its sign and digits as conv lists it, and that the extent spans 0 in both directions.

@@ -56,6 +56,22 @@
     WriteDump(dir_ / "walk.dump", walk);
     // A last segment of one point.
     WriteDump(dir_ / "tail.dump", CityWalk(2000, 9, 1999));
+    // A walk across the equator and the prime meridian: positions of both
+    // signs, close to 0.
+    std::vector<data> zero = CityWalk(2000, 11, 1000);
+    const auto [south, north] = std::minmax_element(
+        zero.begin(), zero.end(),
+        [](const data& a, const data& b) { return a.Latitude < b.Latitude; });
+    const auto [west, east] = std::minmax_element(
+        zero.begin(), zero.end(),
+        [](const data& a, const data& b) { return a.Longitude < b.Longitude; });
+    const int32_t mid_lat = (south->Latitude + north->Latitude) / 2;
+    const int32_t mid_lon = (west->Longitude + east->Longitude) / 2;
+    for (data& d : zero) {
+      d.Latitude -= mid_lat;
+      d.Longitude -= mid_lon;
+    }
+    WriteDump(dir_ / "zero.dump", zero);
     WriteFile(dir_ / "empty.dump", "");
     fs::copy_file(kTestdata / "sample.dump", dir_ / "sample.dump");
     std::istringstream in(ReadFile(kTestdata / "sample.stderr"));
@@ -63,7 +79,8 @@
     for (std::string line; std::getline(in, line);) sample_log.push_back(line);
 
     dumps_ = {List("walk.dump", {30000}), List("tail.dump", {1999}),
-              List("empty.dump", {}), List("sample.dump", {})};
+              List("zero.dump", {1000}), List("empty.dump", {}),
+              List("sample.dump", {})};
     dumps_.back().log = sample_log;
   }
 
